The tests of the in-place number and text editors say little about how a field was left. They check what is stored, but the one-line text editor's answer is thrown away, and no test holds the number editor to its report of whether a number was typed. Input grids and sheets rely on these reports to choose the next field. Please have the tests pin the answer and the ending key for Enter, Tab, Esc and, where they are switched to end editing, Up and Down, and the typed report for number fields, including a retyped equal value.

The small editors give back more than a stored value. Each has an answer, where 1 asks for the next field, and `Get_Last_Edit_Key_` names the key that ended the editing. For numbers, `Short_Edit_Float_Typed_` says whether a number was really typed. The interface describes all three, and a program that walks through a grid of fields probably depends on them as much as on the value.

The present checks touch this only at the edge. In the test about `await`, `Short_Edit_Float_` is expected to answer 0 and the last key to be 13, which is plain Enter with nothing typed. The one-line text test calls `Short_Edit_Text_` as a bare statement and compares only the buffer. The test that confirms a number field untyped compares only the sheet's event and the variable.

The text test shows the weakness. With `type "Hallo Welt"`, `key End`, `type "+"` and `key Enter`, the buffer must be "Hallo Welt+". If the editor answered 1 for Enter, that comparison would still pass, although a caller would jump to the next field. With the answer and the key checked as well, the same input must give 0 and 13, and such a fault fails the test with the script in its output.

The number editor has a subtler case. Typing "7" and Enter over the value 7.0 leaves 7.0, exactly like Enter on its own, so the value cannot tell the two apart. Only the typed report can: it must be 1 in the first case and 0 in the second. I therefore want one row where the old value is typed again, next to rows where nothing is typed or the text is no number.

I call the editors directly in two new table tests, one for numbers and one for texts, and do not hang these expectations on a sheet. With a sheet around the field, Tab asks for a next field and the sheet may then open another editor, or the same one again, before the test looks at the key. A direct call has one start and one end, so the answer, the key and the typed report belong to the same editing for certain.

The number table starts from 7.0. "12,5" with Enter gives answer 0, key 13, typed 1 and value 12.5. The same text with Tab changes the answer to 1 and the key to 9, while Esc gives 0, 27, typed 0 and the old 7.0. "abc" with Enter ends with key 13 but reports nothing typed. Tab on its own answers 1 and also reports nothing typed, which separates asking for the next field from having taken a number.

Up and Down need both settings of `Set_Short_Edit_Arrow_Keys_End_`. With it off, Down has to leave the editing open, so that row carries an Enter after it and expects key 13. With it on, the script stops after the arrow, and the expected keys are 328 for Up and 336 for Down, with the answer 0 that Enter has. If the arrow did not end the editor there, the script would run out and the run would stop, so the fault could not go unnoticed.

The text table is shorter because there is no typed report for texts. It starts from "alt" in a field of 5 characters and types "neu". Enter, Tab and the switched arrows must store "neu", and Esc must keep "alt". I keep it apart from the Home and End test, since that one is about where the caret stands and its name says so. There I only add the answer and the key to the call it already makes.

State left over between cases needs care. The last key is kept until it is cleared, so both tables call `Clear_Last_Edit_Key_` before each editing; otherwise a 13 from the previous row could satisfy a row that sets no key. The arrow setting is made for each case after `Reset_Host`, because I do not want to assume what the reset does to it. After each loop it goes back to 0, its default, so later tests meet the editors as before.

The two checks on untyped confirmation through a sheet also gain the typed report, expected to be 0 for 14.999999 and for -0.001. That ties the exact value to its reason: the number stays because nothing was typed, even where the format shows it rounded. The same check after the bare Enter in the `await` test covers the direct call. No existing expectation is loosened, and the program itself needs no change, because these expectations follow what the interface already promises.

@@ -260,6 +260,7 @@
   EXPECT_EQ(_M_LEFT, 1);
   double value = 1.0;
   EXPECT_EQ(Short_Edit_Float_(0, 0, "%.1f", &value), 0);  // a waiting call passes
+  EXPECT_EQ(Short_Edit_Float_Typed_(), 0);
   EXPECT_EQ(Get_Last_Edit_Key_(), 13);
   Clear_Last_Edit_Key_();
   EXPECT_EQ(Get_Last_Edit_Key_(), 0);
@@ -316,6 +317,42 @@
   }
 }
 
+// The number editor tells how it was left: the answer (1 asks for the next
+// field), the key, and whether a number was typed (also the old one again).
+// Up and Down end it only where they are switched to do so.
+TEST(Sheets, NumberEditorTellsHowItWasLeft) {
+  struct Case {
+    const char* script;
+    int arrows;  // Set_Short_Edit_Arrow_Keys_End_
+    int answer, key, typed;
+    double value;
+  };
+  const Case cases[] = {
+      {"type \"12,5\"\nkey Enter\n", 0, 0, 13, 1, 12.5},
+      {"type \"12,5\"\nkey Tab\n", 0, 1, 9, 1, 12.5},
+      {"type \"12,5\"\nkey Esc\n", 0, 0, 27, 0, 7.0},
+      {"type \"7\"\nkey Enter\n", 0, 0, 13, 1, 7.0},    // the old value typed again
+      {"type \"abc\"\nkey Enter\n", 0, 0, 13, 0, 7.0},  // no number
+      {"key Tab\n", 0, 1, 9, 0, 7.0},                     // nothing typed
+      {"type \"12,5\"\nkey Down\nkey Enter\n", 0, 0, 13, 1, 12.5},
+      {"type \"12,5\"\nkey Up\n", 1, 0, 328, 1, 12.5},
+      {"type \"12,5\"\nkey Down\n", 1, 0, 336, 1, 12.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Reset_Host(800, 600);
+    Set_Event_Script_Text(c.script);
+    Set_Short_Edit_Arrow_Keys_End_(c.arrows);
+    Clear_Last_Edit_Key_();
+    double value = 7.0;
+    EXPECT_EQ(Short_Edit_Float_(10, 10, "%g", &value), c.answer);
+    EXPECT_EQ(Get_Last_Edit_Key_(), c.key);
+    EXPECT_EQ(Short_Edit_Float_Typed_(), c.typed);
+    EXPECT_DOUBLE_EQ(value, c.value);
+  }
+  Set_Short_Edit_Arrow_Keys_End_(0);
+}
+
 // The one-line text editor beside the comment editor: "Hallo Welt", Home,
 // End, "+" keeps the text whole with the sign behind its last character
 // (the comment editor stored "Hallo Wel+t"): End puts the caret behind the
@@ -333,9 +370,38 @@
     Reset_Host(800, 600);
     char buffer[kuvo::Text_Field_Bytes(20)] = "";
     Set_Event_Script_Text(f.keys);
-    Short_Edit_Text_(10, 10, buffer, 20, 0);
+    EXPECT_EQ(Short_Edit_Text_(10, 10, buffer, 20, 0), 0) << f.keys;
+    EXPECT_EQ(Get_Last_Edit_Key_(), 13) << f.keys;
     EXPECT_EQ(std::string(buffer), f.want) << f.keys;
   }
+}
+
+// The text editor gives the same answers and keys as the number editor.
+TEST(Sheets, TextEditorTellsHowItWasLeft) {
+  struct Case {
+    const char* script;
+    int arrows, answer, key;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"type \"neu\"\nkey Enter\n", 0, 0, 13, "neu"},
+      {"type \"neu\"\nkey Tab\n", 0, 1, 9, "neu"},
+      {"type \"neu\"\nkey Esc\n", 0, 0, 27, "alt"},
+      {"type \"neu\"\nkey Up\n", 1, 0, 328, "neu"},
+      {"type \"neu\"\nkey Down\n", 1, 0, 336, "neu"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Reset_Host(800, 600);
+    Set_Event_Script_Text(c.script);
+    Set_Short_Edit_Arrow_Keys_End_(c.arrows);
+    Clear_Last_Edit_Key_();
+    char buffer[kuvo::Text_Field_Bytes(5)] = "alt";
+    EXPECT_EQ(Short_Edit_Text_(10, 10, buffer, 5, 0), c.answer);
+    EXPECT_EQ(Get_Last_Edit_Key_(), c.key);
+    EXPECT_STREQ(buffer, c.text);
+  }
+  Set_Short_Edit_Arrow_Keys_End_(0);
 }
 
 // Confirming a field without typing keeps the value exactly, although the
@@ -350,6 +416,7 @@
   Activate_Prop_Sheet_();
   EXPECT_EQ(Edit_Prop_Sheet_(), 8);
   EXPECT_EQ(value, 14.999999);
+  EXPECT_EQ(Short_Edit_Float_Typed_(), 0);
   Undefine_Prop_Sheet_();
   // Shown as "0.00" (no minus), confirmed untyped: still exactly -0.001.
   Reset_Host(800, 600);
@@ -361,6 +428,7 @@
   Activate_Prop_Sheet_();
   EXPECT_EQ(Edit_Prop_Sheet_(), 8);
   EXPECT_EQ(small, -0.001);
+  EXPECT_EQ(Short_Edit_Float_Typed_(), 0);
   Undefine_Prop_Sheet_();
 }
 
